The texture transfer and the surface projection of a worker each carry their own copy of the rules for walking a run of polygons: which polygons are passed over because a point index is out of range, and how many corners a triangle or a quad has. The two passes have to agree on these rules, yet nothing ties the copies together, and the actual work of each pass is buried under them. State the rules once and have both passes use them, with the texture transfer reduced to its own work. Texture coordinates and projected points must come out exactly as they do today.

Both passes of MPTest start the same way. They fetch the polygon array and the point count, loop from firstPolygon, skip a polygon whose indices fail CornersInRange, copy a, b, c and d into a local array, and pick three or four corners from IsTriangle. TransferTexture and ProjectOntoSurface differ only in the loop's upper bound and in what they do with each corner, but a reader has to compare the two loops to find that out.

The duplication matters because the rules are about correctness, not taste. The range check keeps both passes from indexing shared->original with a bad point index. The corner count keeps a triangle, whose c and d are equal, from being handled as if it had four distinct corners. If somebody refines one copy and forgets the other, the texture pass and the projection pass cover different corners of the same mesh, and no compiler error says so.

TransferTexture has a second layer of bookkeeping on top. It collects results in found and has, then reads the record with GetSlow, builds a table of slot pointers, and runs a second loop that copies the found values across. Two arrays and a loop exist only to express that a corner without a result keeps its entry.

My plan is a small function template in the anonymous namespace, VisitPolygons, which owns the loop, the range check and the corner count. It calls a visitor with the polygon index and a PolygonCorners value, which holds the four point indices and the number to visit. Each pass then supplies a lambda with its own work.

I considered visiting single corners instead of whole polygons. That would suit the projection, which only needs the point index. The texture pass, however, works on one UVWStruct per polygon: it reads the record once, changes up to four slots and writes it back once. A corner visitor would have to read and write the record for each corner or carry state between calls, so the polygon is the better unit.

I also considered private member functions on MPTest. They would have to be declared in the class, and the walk needs nothing from the class beyond the mesh and two bounds. A file-local template keeps the matter in this file and lets the compiler inline the visitor, so I expect no noticeable cost in the loop. I pass the visitor by const reference, which works because neither lambda modifies its own captures by value.

The upper bound is the one real difference between the walks. The texture loop stops at endPolygon or at uvw->GetDataCount(), whichever comes first, while the projection stops at endPolygon. I compute the smaller value with std::min before the texture walk, which needs the algorithm header. The present loop asks for the count on each iteration, but the pass only calls GetSlow and SetSlow on the tag and never resizes it, so asking once gives the same bound.

Take a worker with firstPolygon 5 and endPolygon 10 on a tag with 7 records. The present condition admits i = 5 and i = 6 and fails at 7. With the new code the end is min(10, 7) = 7, and the walk covers 5 and 6 as well. If firstPolygon were 8 with the same tag, the present loop would not run at all, and the range from 8 to 7 is equally empty in VisitPolygons.

Now take a mesh of four points with the polygons (0, 1, 2, 3), (0, 1, 2, 2) and (0, 1, 2, 9). Today each pass handles four corners of the first and three of the second, and skips the third because 9 is not below the point count. VisitPolygons makes the same decisions in the same ascending order: it hands over a count of 4, then a count of 3, and does not call the visitor for the last polygon.

For the texture record I read it at the start of the visit and let UVAtSurfacePoint write straight into the slot of the corner. This is safe because that service leaves its output unchanged when it answers false, and a missed line of sight reaches the continue before the slot is touched. The found and has arrays then have no purpose, and neither does the copying loop.

Suppose the second corner of a quad misses the source and its record holds (0.5, 0.5, 0) for b, while the other three corners find coordinates. Today has[1] stays false, so record.b is written back as (0.5, 0.5, 0) next to three new values. In the new form the same three slots are overwritten and b is never assigned, so SetSlow receives an identical record. When textured is null, none of the slots changes, which also matches the present result.

Reading the record before the rays instead of after them could only matter if something else wrote the same polygon's entry in between. Each worker has its own run of polygons, and the runs are split so that they probably never overlap, so I see no such writer. A triangle's fourth slot also stays as it is: the count is 3, so slots[3] is never used, just as the present loops stop before k = 3.

In the projection, Claim remains the first thing done with a point index, still inside the loop over corners, and the continue after it still moves on to the next corner because that loop stays inside the lambda. The order in which one worker tries to claim points is therefore the same. The collider is still freed after the walk, since nothing in the lambda can leave the enclosing function.

A test should pin the behaviour that the shared walk now decides for both passes. One mesh with a quad, a triangle and a polygon with an out-of-range index covers the corner rules, checked on the texture records as well as on the projected points. A tag with fewer records than the mesh has polygons covers the bound, and a quad with one corner off the source covers the kept entry. These expectations hold for the present code too, so the same cases can be run before and after the rewrite to confirm that the results do not move.

@@ -1,4 +1,5 @@
 // One worker of the projection post-pass over its own run of polygons.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -27,10 +28,35 @@
 	return op && op->IsInstanceOf(Opolygon) ? static_cast<const PolygonObject*>(op) : nullptr;
 }
 
+// The corners of one polygon that a pass visits, in the polygon's order: three for a triangle
+// (its c and d are the same point), else four.
+struct PolygonCorners
+{
+	Int32 points[4];
+	Int32 count;
+};
+
 bool CornersInRange(const CPolygon& p, Int32 pointCount)
 {
 	auto in = [pointCount](Int32 i) { return i >= 0 && i < pointCount; };
 	return in(p.a) && in(p.b) && in(p.c) && in(p.d);
+}
+
+// Calls visit(i, corners) for the polygons i in [first, end) of the mesh, in ascending order. A
+// polygon with a point index outside the mesh is passed over.
+template <typename Visit>
+void VisitPolygons(const PolygonObject* mesh, Int32 first, Int32 end, const Visit& visit)
+{
+	const CPolygon* polys = mesh->GetPolygonR();
+	const Int32 pointCount = mesh->GetPointCount();
+	for (Int32 i = first; i < end; ++i)
+	{
+		const CPolygon& poly = polys[i];
+		if (!CornersInRange(poly, pointCount))
+			continue;
+		const PolygonCorners corners = {{poly.a, poly.b, poly.c, poly.d}, poly.IsTriangle() ? 3 : 4};
+		visit(i, corners);
+	}
 }
 
 // Takes the point for this worker; false when another worker (or this one) already has it.
@@ -64,37 +90,27 @@
 	if (!tag)
 		return;
 	UVWTag* uvw = static_cast<UVWTag*>(tag);
-	const CPolygon* polys = mesh->GetPolygonR();
-	const Int32 pointCount = mesh->GetPointCount();
 	DTOOL dtool;
-	for (Int32 i = firstPolygon; i < endPolygon && i < uvw->GetDataCount(); ++i)
+	// Polygons beyond the tag's records have no entry to write.
+	const Int32 end = std::min(endPolygon, uvw->GetDataCount());
+	VisitPolygons(mesh, firstPolygon, end, [&](Int32 i, const PolygonCorners& corners)
 	{
-		const CPolygon& poly = polys[i];
-		if (!CornersInRange(poly, pointCount))
-			continue;
-		const Int32 corners[4] = {poly.a, poly.b, poly.c, poly.d};
-		const Int32 cornerCount = poly.IsTriangle() ? 3 : 4;
-		Vector found[4];
-		bool has[4] = {false, false, false, false};
-		for (Int32 k = 0; k < cornerCount; ++k)
+		UVWStruct record = uvw->GetSlow(i);
+		Vector* const slots[4] = {&record.a, &record.b, &record.c, &record.d};
+		for (Int32 k = 0; k < corners.count; ++k)
 		{
-			Vector w = shared->mg * shared->original[corners[k]];
+			Vector w = shared->mg * shared->original[corners.points[k]];
 			Int32 hitPolygon = -1;
 			// A corner whose line of sight misses the source keeps its entry; the others go on.
 			if (!dtool.ProjectThroughView(document, &w, &hitPolygon, uvSource))
 				continue;
 			const PolygonObject* textured = TextureObject(uvSource);
-			has[k] = textured && dtool.UVAtSurfacePoint(textured, hitPolygon, w, &found[k]);
-		}
-		UVWStruct record = uvw->GetSlow(i);
-		Vector* slots[4] = {&record.a, &record.b, &record.c, &record.d};
-		for (Int32 k = 0; k < cornerCount; ++k)
-		{
-			if (has[k])
-				*slots[k] = found[k];
+			// Without a texture coordinate at the hit the entry stays, too.
+			if (textured)
+				dtool.UVAtSurfacePoint(textured, hitPolygon, w, slots[k]);
 		}
 		uvw->SetSlow(i, record);
-	}
+	});
 }
 
 void MPTest::ProjectOntoSurface(PolygonObject* surface)
@@ -105,18 +121,11 @@
 		GeRayCollider::Free(rc);
 		return;
 	}
-	const CPolygon* polys = mesh->GetPolygonR();
-	const Int32 pointCount = mesh->GetPointCount();
-	for (Int32 i = firstPolygon; i < endPolygon; ++i)
+	VisitPolygons(mesh, firstPolygon, endPolygon, [&](Int32, const PolygonCorners& corners)
 	{
-		const CPolygon& poly = polys[i];
-		if (!CornersInRange(poly, pointCount))
-			continue;
-		const Int32 corners[4] = {poly.a, poly.b, poly.c, poly.d};
-		const Int32 cornerCount = poly.IsTriangle() ? 3 : 4;
-		for (Int32 k = 0; k < cornerCount; ++k)
+		for (Int32 k = 0; k < corners.count; ++k)
 		{
-			const Int32 p = corners[k];
+			const Int32 p = corners.points[k];
 			if (!Claim(flags, p))
 				continue;
 			const Vector start = shared->mg * shared->original[p];
@@ -133,6 +142,6 @@
 					shared->points[p] = shared->toLocal * hit.hitpos;
 			}
 		}
-	}
+	});
 	GeRayCollider::Free(rc);
 }
